The statistics tests say little about which operations a run selects. They cannot restrict a run to certain surgeons, although the conditions allow it, and the last day of the period is not checked. Several tests also ignore the counts that a run reports. Please cover runs limited by procedure, by surgeon and by both, the days at either end of April 2025, and breakdown rows when surgeons are counted apart. Also cover a later run that finds no operations or switches the counting mode, because stale or wrongly selected lines would falsify the infection figures.

The helper `run` takes a benchmark kind, a counting mode and a list of procedures, and passes these to `april`. `StatisticsConditions` also has a `surgeons` list, holding names, where an empty list means every surgeon. With the present helper, no test can fill that list. A mistake in the surgeon condition would therefore go unnoticed by any test that runs through this helper.

A second weakness is that the surgeon, JANIS breakdown and summary procedure tests call `run` and discard its `StatisticsOutcome`. They read the lines back, but the outcome makes its own claims: `operations` is the number of rows put into T_OPE_ANALYZE_WK, and `lines` includes subtotals and the total. These three tests are where the two numbers are most easily confused, because an operation there contributes to more than one line.

I extend the existing helper with a fourth, defaulted `surgeons` parameter instead of writing a second helper. `april` returns the conditions by value, so the helper can set `surgeons` on its own copy and pass that to `runStatistics`. The fixture header stays as it is. Existing calls compile unchanged and pass an empty list, which means every surgeon.

For the conditions I prefer one data-driven test to a handful of separate functions. All rows share the same six operations on APPY, CHOL and HER, divided between D0001 and D0002, and differ only in what the run is asked to select and in the counting mode. That makes it easy to see that the difference in the lines comes from the condition or the mode. The counting mode goes into the table as a bool, which needs no metatype registration for the enum.

Take the row that names only the surgeon D0001 in index mode. D0001 has two APPY operations, one of them infected, and one CHOL operation without infection. The expected outcome is 3 operations, an APPY line of 2 and 1, a CHOL line of 1 and 0, and a total of 3 and 1. Through the present helper this run cannot be expressed at all: the surgeon list would stay empty and all six operations would be counted.

The same surgeon is also run in surgeon mode. The selection must again give 3 operations, but the lines carry the name, and a "計" line appears before the grand total. Having both rows separates the condition from the mode: a program that honoured the surgeon list only when counting by surgeon would fail the index row. The index row expects empty names, because index mode counts all operations of a procedure together.

Procedure and surgeon together must both match. The row with D0002 and CHOL expects one infected operation. The row with D0001 and HER expects nothing, although HER has an operation by D0002 and D0001 has operations on other procedures. If the two conditions were joined by "or", that last row would produce lines, so it is the sharpest check in the table.

For the period I use the four days around its ends: 31 March, 1 April, 30 April and 1 May 2025. The fixture's runs cover April 2025, so the two April days must count and the other two must not. A counted operation gives two lines, APPY and the total, and an uncounted one gives no line. The last day matters most, because an exclusive upper comparison would lose exactly that day and nothing else.

Breakdown rows deserve a case in surgeon mode, since the present breakdown test runs in index mode, where there is only a grand total. With surgeons counted apart, the breakdown line must stay out of the "計" line of each surgeon as well. I give D0001 two endoscopic operations and one other, and D0002 one of each. The subtotals must then be 3 and 2; adding the breakdowns would make them 5 and 3.

I deliberately give both surgeons an endoscopic operation in that case. Whether a surgeon without one would get a breakdown line with zeros is a separate question, and probably the answer is no line, but I do not want this test to depend on it. The infection counts also differ between base row and breakdown for D0002, whose infected operation is the one without the endoscope code. The base line shows 1 infection and the breakdown 0, so swapped figures would be noticed.

Repeated runs have two gaps worth closing beside `runReplacesOnlyItsKind`. One is a later run that selects no operation. `runStatistics` is described as emptying the rows of its kind first, so the earlier result must disappear instead of staying on display under the new conditions. I run APPY for two kinds, then repeat the Orven run for CHOL, which has a benchmark but no operation. The Orven lines must be gone, while the Nhsn lines and the single Nhsn row in T_OPE_ANALYZE_WK remain.

The other gap is a change of counting mode between runs of the same kind. With one infected operation by D0001 and one clean operation by D0002, the surgeon run gives five lines and the index run gives two. If the second run cleared only lines of its own shape, the surgeon lines would remain beside the new ones. Comparing the complete list after each run catches this, and going back to surgeon mode checks the opposite direction.

The outcome checks in the three existing tests follow from lines they already compare. The surgeon test has six operations and happens to have six lines, subtotals and total included. The JANIS test has 5 operations and 3 lines, and the summary procedure test has 2 operations and 3 lines. In the last two a count of operations taken per line would be too high, so these numbers pin down that each operation is counted once in the outcome.

I leave out the ward condition, because the fixture offers no wards by name and this work should not require changing it. I also do not check `benchmarkRows` in the new cases, as it concerns the loaded benchmark and not the selection. All expected texts use the existing `lines` format, so failures read the same as in the other tests. The opening comment lists what the cases cover, so it has to mention the selection of operations too.

@@ -4,7 +4,8 @@
  * 2025, and compares the resulting lines of T_OPE_ANALYZE_WK2, as short texts or column by column.
  * The order matters: a run counts what is stored when it starts, so an operation added later shows
  * only after another run. The cases cover the measures of a line, totals, operations that appear
- * in more than one line, runs with nothing to count, and repeated runs.
+ * in more than one line, the period, procedures and surgeons that select the operations, runs with
+ * nothing to count, and repeated runs, also with other conditions than the run before.
  */
 #include "StatisticsFixture.h"
 #include "db/Dialect.h"
@@ -58,20 +59,30 @@
     void indexModeLineHasItsMeasures();
     void surgeonModeTotalsAddUp();
     void janisBreakdownCountedButNotTotalled();
+    void breakdownStaysOutOfSurgeonSubtotals();
     void chosenSummaryProcedureSelectsItsMembers();
+    void conditionsSelectOperations_data();
+    void conditionsSelectOperations();
     void nothingToCount_data();
     void nothingToCount();
+    void periodIncludesBothItsEnds_data();
+    void periodIncludesBothItsEnds();
     void runReplacesOnlyItsKind();
+    void runWithoutOperationsClearsItsKind();
+    void otherModeReplacesTheLines();
 
 private:
     void add(const Operation& operation) { m_fixture->add(operation); }
     void add(const Benchmark& benchmark) { m_fixture->add(benchmark); }
-    // Counts by index over all procedures unless told otherwise, and sees the database as the
-    // add() calls before it left it.
+    // Counts by index over all procedures and surgeons unless told otherwise, and sees the database
+    // as the add() calls before it left it. Procedures are given by code, surgeons by name.
     output_analyze::StatisticsOutcome run(BenchmarkKind kind, CountingMode mode = CountingMode::ByIndex,
-                                          const QStringList& procedures = {})
+                                          const QStringList& procedures = {},
+                                          const QStringList& surgeons = {})
     {
-        return output_analyze::runStatistics(m_fixture->data(), m_fixture->april(kind, mode, procedures));
+        output_analyze::StatisticsConditions conditions = m_fixture->april(kind, mode, procedures);
+        conditions.surgeons = surgeons;
+        return output_analyze::runStatistics(m_fixture->data(), conditions);
     }
 
     std::unique_ptr<test::StatisticsFixture> m_fixture;
@@ -142,7 +153,10 @@
         add(Operation{.doctor = QStringLiteral("D0002"), .infected = i == 0});
     add(Operation{.opeCd = QStringLiteral("CHOL")});
 
-    run(BenchmarkKind::Orven, CountingMode::BySurgeon);
+    const output_analyze::StatisticsOutcome outcome = run(BenchmarkKind::Orven, CountingMode::BySurgeon);
+    // Three lines of procedures, two subtotals and the total.
+    QCOMPARE(outcome.operations, 6);
+    QCOMPARE(outcome.lines, 6);
     // Each "計" line sums the lines of its surgeon, 3 + 1 = 4 operations for the first. "総合" sums
     // the surgeons: 4 + 2 = 6 operations, 1 + 1 = 2 infections.
     QCOMPARE(lines(*m_data, BenchmarkKind::Orven),
@@ -164,12 +178,39 @@
     for (int i = 0; i < 2; ++i)
         add(Operation{.opeCd = QStringLiteral("COLO")});
 
-    run(BenchmarkKind::Janis);
+    const output_analyze::StatisticsOutcome outcome = run(BenchmarkKind::Janis);
+    // An operation shown in the breakdown as well is still one operation.
+    QCOMPARE(outcome.operations, 5);
+    QCOMPARE(outcome.lines, 3);
     // SUM_SOURCE 1 marks the line that stays out of the total: adding it would give 5 + 3 = 8
     // operations instead of 5.
     QCOMPARE(lines(*m_data, BenchmarkKind::Janis),
              QStringList({QStringLiteral("COLO//－ 5 1 0"), QStringLiteral("COLO//内視鏡あり 3 1 1"),
                           QStringLiteral("総合/総合/－ 5 1 0")}));
+}
+
+// With surgeons counted apart, a breakdown row stays out of the "計" line of its surgeon too.
+void StatisticsRunTest::breakdownStaysOutOfSurgeonSubtotals()
+{
+    const QString colo = QStringLiteral("COLO");
+    const QString second = QStringLiteral("D0002");
+    add(Benchmark{.kind = BenchmarkKind::Janis, .opeCd = colo});
+    add(Benchmark{.kind = BenchmarkKind::Janis, .opeCd = colo, .detail = QStringLiteral("1")});
+    for (int i = 0; i < 2; ++i)
+        add(Operation{.opeCd = colo, .endoscope = QStringLiteral("1"), .infected = i == 0});
+    add(Operation{.opeCd = colo});
+    add(Operation{.opeCd = colo, .doctor = second, .endoscope = QStringLiteral("1")});
+    // Infected, but without the endoscope code: only the base row shows the infection.
+    add(Operation{.opeCd = colo, .doctor = second, .infected = true});
+
+    run(BenchmarkKind::Janis, CountingMode::BySurgeon);
+    // Adding the breakdowns would make the subtotals 5 and 3 instead of 3 and 2.
+    QCOMPARE(lines(*m_data, BenchmarkKind::Janis),
+             QStringList({QStringLiteral("COLO/外科 一郎/－ 3 1 0"),
+                          QStringLiteral("COLO/外科 一郎/内視鏡あり 2 1 1"),
+                          QStringLiteral("計/外科 一郎/－ 3 1 0"), QStringLiteral("COLO/外科 二郎/－ 2 1 0"),
+                          QStringLiteral("COLO/外科 二郎/内視鏡あり 1 0 1"),
+                          QStringLiteral("計/外科 二郎/－ 2 1 0"), QStringLiteral("総合/総合/－ 5 2 0")}));
 }
 
 // Choosing a summary procedure selects the operations of its members; their own line enters the
@@ -185,12 +226,81 @@
     // No member of COLO, so it must be missing from both the lines and the total.
     add(Operation{.opeCd = QStringLiteral("HER")});
 
-    run(BenchmarkKind::Orven, CountingMode::ByIndex, {QStringLiteral("COLO")});
+    const output_analyze::StatisticsOutcome outcome =
+        run(BenchmarkKind::Orven, CountingMode::ByIndex, {QStringLiteral("COLO")});
+    QCOMPARE(outcome.operations, 2);
+    QCOMPARE(outcome.lines, 3);
     // No operation carries the code COLO itself: its 2 and 1 are those of COLO-A, which is why
     // only one of the two lines may enter the total.
     QCOMPARE(lines(*m_data, BenchmarkKind::Orven),
              QStringList({QStringLiteral("COLO// 2 1 1"), QStringLiteral("COLO-A// 2 1 0"),
                           QStringLiteral("総合/総合/－ 2 1 0")}));
+}
+
+void StatisticsRunTest::conditionsSelectOperations_data()
+{
+    QTest::addColumn<bool>("bySurgeon");
+    QTest::addColumn<QStringList>("procedures");
+    QTest::addColumn<QStringList>("surgeons");
+    QTest::addColumn<int>("operations");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList any;
+    const QStringList first{QStringLiteral("外科 一郎")};
+    const QStringList second{QStringLiteral("外科 二郎")};
+
+    QTest::newRow("one procedure")
+        << false << QStringList({QStringLiteral("APPY")}) << any << 3
+        << QStringList({QStringLiteral("APPY// 3 1 0"), QStringLiteral("総合/総合/－ 3 1 0")});
+    QTest::newRow("two procedures")
+        << false << QStringList({QStringLiteral("APPY"), QStringLiteral("CHOL")}) << any << 5
+        << QStringList({QStringLiteral("APPY// 3 1 0"), QStringLiteral("CHOL// 2 1 0"),
+                        QStringLiteral("総合/総合/－ 5 2 0")});
+    // The same operations in both modes; only the lines differ.
+    QTest::newRow("one surgeon, by index")
+        << false << any << first << 3
+        << QStringList({QStringLiteral("APPY// 2 1 0"), QStringLiteral("CHOL// 1 0 0"),
+                        QStringLiteral("総合/総合/－ 3 1 0")});
+    QTest::newRow("one surgeon, by surgeon")
+        << true << any << first << 3
+        << QStringList({QStringLiteral("APPY/外科 一郎/ 2 1 0"), QStringLiteral("CHOL/外科 一郎/ 1 0 0"),
+                        QStringLiteral("計/外科 一郎/－ 3 1 0"), QStringLiteral("総合/総合/－ 3 1 0")});
+    QTest::newRow("surgeon and procedure")
+        << true << QStringList({QStringLiteral("CHOL")}) << second << 1
+        << QStringList({QStringLiteral("CHOL/外科 二郎/ 1 1 0"), QStringLiteral("計/外科 二郎/－ 1 1 0"),
+                        QStringLiteral("総合/総合/－ 1 1 0")});
+    // Each condition alone finds operations, but no operation meets both.
+    QTest::newRow("procedure of the other surgeon")
+        << true << QStringList({QStringLiteral("HER")}) << first << 0 << QStringList();
+}
+
+// The same six operations in every row; an operation counts when it meets all conditions.
+void StatisticsRunTest::conditionsSelectOperations()
+{
+    QFETCH(bool, bySurgeon);
+    QFETCH(QStringList, procedures);
+    QFETCH(QStringList, surgeons);
+    QFETCH(int, operations);
+    QFETCH(QStringList, expected);
+    const QString chol = QStringLiteral("CHOL");
+    const QString her = QStringLiteral("HER");
+    const QString second = QStringLiteral("D0002");
+    add(Benchmark{});
+    add(Benchmark{.opeCd = chol});
+    add(Benchmark{.opeCd = her});
+    add(Operation{.infected = true});
+    add(Operation{});
+    add(Operation{.doctor = second});
+    add(Operation{.opeCd = chol});
+    add(Operation{.opeCd = chol, .doctor = second, .infected = true});
+    add(Operation{.opeCd = her, .doctor = second});
+
+    const output_analyze::StatisticsOutcome outcome =
+        run(BenchmarkKind::Orven, bySurgeon ? CountingMode::BySurgeon : CountingMode::ByIndex, procedures,
+            surgeons);
+    QCOMPARE(lines(*m_data, BenchmarkKind::Orven), expected);
+    QCOMPARE(outcome.operations, operations);
+    QCOMPARE(outcome.lines, int(expected.size()));
 }
 
 void StatisticsRunTest::nothingToCount_data()
@@ -223,6 +333,30 @@
     QVERIFY(lines(*m_data, BenchmarkKind::Orven).isEmpty());
 }
 
+void StatisticsRunTest::periodIncludesBothItsEnds_data()
+{
+    QTest::addColumn<QDate>("operationDate");
+    QTest::addColumn<bool>("counted");
+
+    QTest::newRow("day before") << QDate(2025, 3, 31) << false;
+    QTest::newRow("first day") << QDate(2025, 4, 1) << true;
+    QTest::newRow("last day") << QDate(2025, 4, 30) << true;
+    QTest::newRow("day after") << QDate(2025, 5, 1) << false;
+}
+
+void StatisticsRunTest::periodIncludesBothItsEnds()
+{
+    QFETCH(QDate, operationDate);
+    QFETCH(bool, counted);
+    add(Benchmark{});
+    add(Operation{.date = operationDate});
+
+    const output_analyze::StatisticsOutcome outcome = run(BenchmarkKind::Orven);
+    QCOMPARE(outcome.operations, counted ? 1 : 0);
+    // APPY and the total, or nothing at all.
+    QCOMPARE(outcome.lines, counted ? 2 : 0);
+}
+
 void StatisticsRunTest::runReplacesOnlyItsKind()
 {
     add(Benchmark{});
@@ -243,5 +377,45 @@
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT count(*) FROM T_OPE_ANALYZE_WK")).toInt(), 3);
 }
 
+// A run that finds no operation must not leave the result of the run before it on display.
+void StatisticsRunTest::runWithoutOperationsClearsItsKind()
+{
+    add(Benchmark{});
+    add(Benchmark{.opeCd = QStringLiteral("CHOL")});
+    add(Benchmark{.kind = BenchmarkKind::Nhsn});
+    add(Operation{});
+    run(BenchmarkKind::Orven);
+    run(BenchmarkKind::Nhsn);
+
+    const output_analyze::StatisticsOutcome outcome =
+        run(BenchmarkKind::Orven, CountingMode::ByIndex, {QStringLiteral("CHOL")});
+    QCOMPARE(outcome.operations, 0);
+    QCOMPARE(outcome.lines, 0);
+    QVERIFY(lines(*m_data, BenchmarkKind::Orven).isEmpty());
+    QCOMPARE(lines(*m_data, BenchmarkKind::Nhsn),
+             QStringList({QStringLiteral("APPY// 1 0 0"), QStringLiteral("総合/総合/－ 1 0 0")}));
+    // The row that is left belongs to the Nhsn run.
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT count(*) FROM T_OPE_ANALYZE_WK")).toInt(), 1);
+}
+
+// Both modes write lines of the same kind, so each run removes those of the other mode.
+void StatisticsRunTest::otherModeReplacesTheLines()
+{
+    add(Benchmark{});
+    add(Operation{.infected = true});
+    add(Operation{.doctor = QStringLiteral("D0002")});
+    const QStringList apart({QStringLiteral("APPY/外科 一郎/ 1 1 0"), QStringLiteral("計/外科 一郎/－ 1 1 0"),
+                             QStringLiteral("APPY/外科 二郎/ 1 0 0"), QStringLiteral("計/外科 二郎/－ 1 0 0"),
+                             QStringLiteral("総合/総合/－ 2 1 0")});
+
+    run(BenchmarkKind::Orven, CountingMode::BySurgeon);
+    QCOMPARE(lines(*m_data, BenchmarkKind::Orven), apart);
+    run(BenchmarkKind::Orven, CountingMode::ByIndex);
+    QCOMPARE(lines(*m_data, BenchmarkKind::Orven),
+             QStringList({QStringLiteral("APPY// 2 1 0"), QStringLiteral("総合/総合/－ 2 1 0")}));
+    run(BenchmarkKind::Orven, CountingMode::BySurgeon);
+    QCOMPARE(lines(*m_data, BenchmarkKind::Orven), apart);
+}
+
 QTEST_GUILESS_MAIN(StatisticsRunTest)
 #include "tst_statistics_run.moc"
